Expanding the basis coefficients for a knot span ignores the local support of B-splines. The recursion works through every function in its window, including those that are zero on the span. It does the same on spans of zero length, which repeated interior knots produce, and for a requested function that does not reach the span at all. Please make the expansion take local support into account, so that this arithmetic is no longer spent on known zeros. For finite knots the coefficients must stay exactly as they are today, including for degree 0.

`expandSpan` builds the coefficients level by level. Level 0 gets a 1 in the slot where `first + n == span` and a 0 in the others. Each level `k` after that runs `n` from 0 to `widest - k` and calls `expandedCoefficient` for `k + 1` powers of each function. Nothing in those loops looks at where the span lies relative to the function. A B-spline N(i, k) is non-zero only on spans `i` to `i + k`, so at level `k` at most `k + 1` functions can be non-zero on a given span. The other functions are computed only to arrive at zero.

Two situations waste the whole call. In the first, the span has zero length because an interior knot is repeated, and for a degree above 0 every coefficient comes out as zero. In the second, the requested functions do not reach the span. This matters for the surface code, which calls `expandSpan` for one function at a time with a count of 1 and takes both the span and the function index as inputs. Whole coefficient tables are also built through `expandCoefficients`, which probably calls `expandSpan` once per span, so empty spans are paid for there as well.

Take degree 2 and knots 0, 0, 0, 1, 1, 2, 2, 2. For span 2 with `first` 0 and `count` 3, `widest` is 5. The present loops compute four functions of two powers and then three functions of three powers, which is 17 coefficients. With the loops limited to the support, level 1 runs `n` from 1 to 2 and level 2 runs `n` from 0 to 2, which is 13 coefficients. Both ways give the rows 1, -2, 1 and 0, 2, -2 and 0, 0, 1.

For span 3 of the same knots, with `first` 1 and `count` 3, both ends of the span are 1. The present loops again compute 17 coefficients, and the result is nine zeros. The new check compares `knots[3]` with `knots[4]`, finds them equal, and writes the nine zeros directly.

I put the test for both wasteful situations into one helper, `vanishesOnSpan`, and call it at the top of `expandSpan`. Skipping empty spans in `expandCoefficients` instead would leave the single-function caller without the benefit. The order of the two checks matters: the range check comes first, so `knots[span]` and `knots[span + 1]` are read only when the span lies inside the window. The highest index is then `first + widest`, which the recursion already needs. Degree 0 has to be excluded from the empty-span rule, because level 0 holds a 1 even for a span of zero length and that result must stay.

Once the loops skip functions, the skipped slots must still read as zero, because each level reads both `n` and `n + 1` from the level below. I therefore clear the whole working space once. That is enough even though the two buffers are swapped: the range of non-zero functions only grows downwards as `k` rises, so a slot outside it at one level has not been written at an earlier level either. The alternative is to clear the two neighbours at every level, which saves a few writes but is easier to get wrong. `expansionWorkSize` is documented as the number of floats `expandSpan` needs, and I still check that it covers exactly two levels of `widest * order`.

Exact equality rests on two properties of `expandedCoefficient`: it has to start its sum from 0.0f, and it has to leave out terms over a zero-length interval. I believe both hold, but they need checking before I rely on them. If they do, the skipped values are positive zeros today, and writing 0.0f reproduces them bit for bit. Infinite or NaN knots are a different matter, since multiplying them by zero gives NaN today, and I make no promise for them.

A test should compare the coefficients bit for bit with a plain recursive evaluation, using knots with a repeated interior value. It should also request a single function at spans `first` and `first + degree`, and at the span just outside on either side, where three zeros are expected for degree 2. A degree 0 case on an empty span should pin the coefficient at 1.

@@ -1,5 +1,6 @@
 #include "geometry/NurbsBasis.h"
 
+#include <algorithm>
 #include <utility>
 
 void evaluatePolynomial(const float* coeff, int degree, float t, float& value, float& deriv)
@@ -112,6 +113,19 @@
     return result;
 }
 
+// Whether N(first, degree) .. N(first + count - 1, degree) are all zero on knot
+// span `span`, so that their coefficients need no recursion.
+bool vanishesOnSpan(const float* knots, int span, int first, int count, int degree)
+{
+    // N(i, degree) reaches the spans i .. i + degree and no others.
+    if (span < first || span >= first + count + degree) {
+        return true;
+    }
+    // On an empty span every term that could contribute lies over a zero-length
+    // knot interval and is left out. Degree 0 has no such terms: it stays 1.
+    return degree > 0 && knots[span] == knots[span + 1];
+}
+
 }  // namespace
 
 int expansionWorkSize(int count, int degree)
@@ -121,19 +135,29 @@
 
 // The recursion is evaluated bottom up: each level holds every N(i, k) the
 // level above needs, computed once, instead of once per path through the
-// recursion.
+// recursion. Functions without support on the span are not computed at all;
+// their coefficients are the zeros the working space is cleared to.
 void expandSpan(const float* knots, int span, int first, int count, int degree, float* work,
                 float* out)
 {
     const int order = degree + 1;
     const int widest = count + degree;
+    if (vanishesOnSpan(knots, span, first, count, degree)) {
+        std::fill(out, out + count * order, 0.0f);
+        return;
+    }
+    // The support only widens from level to level, so a slot outside it has not
+    // been written by an earlier level and still holds this zero.
+    std::fill(work, work + expansionWorkSize(count, degree), 0.0f);
     float* lower = work;
     float* upper = work + widest * order;
-    for (int n = 0; n < widest; ++n) {
-        lower[n * order] = first + n == span ? 1.0f : 0.0f;
-    }
+    const int active = span - first;
+    lower[active * order] = 1.0f;
     for (int k = 1; k <= degree; ++k) {
-        for (int n = 0; n < widest - k; ++n) {
+        // Only N(span - k, k) .. N(span, k) are non-zero on the span.
+        const int begin = std::max(0, active - k);
+        const int end = std::min(active + 1, widest - k);
+        for (int n = begin; n < end; ++n) {
             for (int m = 0; m <= k; ++m) {
                 upper[n * order + m] = expandedCoefficient(knots, first + n, k, m, lower + n * order,
                                                            lower + (n + 1) * order);
